The test that steps several worlds at once claims to cover the distance and time-of-impact counters, but it checks only the number of time-of-impact calls, and only between the two threads that run equal worlds. The iteration totals and maxima, and every distance counter, go unchecked, and no count is compared with what the world counts when stepped alone.

We want each thread's distance and time-of-impact counters to match its world's serial run, and the launching thread's counters to stay untouched while the others work. Applications read these per-thread statistics, so a mix-up must fail the test.

The comment at the top of the file promises that worlds stepped on several threads do not disturb each other, and it names the distance and time-of-impact counters among the state this covers. The test keeps that promise for the counters in only one way. Each thread sets `kt_toiCalls` to zero, runs its case, and copies `kt_toiCalls` into `toiCalls[t]`. After the join, the value of thread `t` is compared with that of thread `t + cases.size()`, which runs the same world.

That leaves two holes. The first is breadth: the engine declares three distance counters (`kt_gjkCalls`, `kt_gjkIters`, `kt_gjkMaxIters`) and five time-of-impact counters, and the test reads one of these eight. The second is the reference value: two concurrent threads are compared with each other, never with a run that has the process to itself. The state hashes do not have this second weakness, because `together[t]` is checked against `alone`, which comes from a serial loop.

Two hypothetical failures show what slips through today. Suppose `kt_gjkMaxIters` stops being per-thread while `kt_toiCalls` stays correct. A world whose largest count is 2 when stepped alone might then read 5, raised by a neighbour, and the present test passes because it never looks at that counter. Or suppose both threads that run one world report 120 time-of-impact calls while the serial run makes 150. The present comparison sees 120 and 120 and passes. With serial values as the reference, the first case fails on 5 against 2 and the second on 120 against 150.

Comparing with the serial run is sound because of the contract in the engine's headers: the counters are `thread_local`, and for a world stepped without a task system a thread's counters count all of that world's calls. `RunHashCase` gets only the case and `k_steps` here, so its task system stays at the null default in the serial loop and on the threads alike. The simulation is meant to be bit-for-bit reproducible, so the same world must make the same queries with the same iteration counts wherever it runs.

I therefore take a snapshot of all eight counters as one value. A `std::array<int, 8>` under the alias `Counters` is enough: it compares with `==`, GoogleTest prints it element by element, and `Counters{}` is all zeros. A struct with eight named fields would give friendlier failure messages, but it needs either a hand-written comparison or eight expectations per thread. A comment that fixes the order of the elements makes a printed mismatch readable at much lower cost.

Two small helpers go with the alias. `ResetCounters` sets the eight counters of the calling thread to zero, and `ReadCounters` returns them. Both act on whichever thread calls them, which is exactly the property under test, so they have to be called inside the thread's lambda and not around the launch. The maxima need the reset as much as the totals do, because a maximum left by an earlier case would hide a smaller one from the next.

The serial loop then gets the same treatment as the threads: reset, run the case, read. The reset matters there because every case runs on the one launching thread. Without it the second case would start from the first one's totals, and its reference values would be too large. The results go into `aloneCounters`, parallel to `alone`, so index `c` means the same case in both vectors.

After the join, every thread's snapshot is compared with `aloneCounters` at `t % cases.size()`, the same mapping the hash check uses. This makes the old pairwise comparison of `toiCalls` redundant: if thread `t` and thread `t + cases.size()` both equal the same serial snapshot, they equal each other, and `kt_toiCalls` is one of the eight numbers in it. Nothing that is checked today is lost, and the failure message still carries the case's label.

One more direction is worth pinning: counts that leak to the thread that launches the others. That thread makes no query between launching and joining, so if its counters are zero before the launch they must still be zero afterwards. I reset them after the serial loop, since otherwise they hold the last case's values, and I compare `ReadCounters()` with `Counters{}` at the end. If the counters became plain globals, this check would be likely to see the workers' totals.

Writing the snapshots from the threads introduces no race of its own. `counters` is sized to `threadCount` before any thread starts, each thread writes only element `t`, and the launching thread reads the vector only after the join. This is the pattern `together` already follows, so a ThreadSanitizer run should still report only races that belong to the engine.

I do not demand that any counter be above zero. Whether a given world needs a time-of-impact query within `k_steps` depends on its layout and probably on the engine's shortcuts, and a world without contacts may make none. Equality with the serial run holds in either case, whereas a lower bound would pin something the engine does not promise. I also leave `ktAllocCount` alone, because it is one total shared by all threads and does not fit a per-thread snapshot.

Finally, the opening comment needs a correction. It lists the distance and time-of-impact counters as state shared between worlds, although each thread has its own. I keep the allocation counter, the size classes and the contact registry in the shared list, and state separately what is expected of the per-thread counters. The only new dependency is the standard header `<array>`, and the number of steps, the set of cases and the number of threads stay as they are.

@@ -1,8 +1,9 @@
 // Independent worlds on independent threads: several benchmark worlds built and stepped at once,
 // each on a thread of its own, must end in the states they reach alone, and (under
 // ThreadSanitizer) without a race on any state the engine shares between worlds: the allocation
-// counter, the block allocator's size classes, the contact registry and the distance and
-// time-of-impact counters.
+// counter, the block allocator's size classes and the contact registry. The distance and
+// time-of-impact counters are each thread's own: they must hold what the thread's world counts
+// when it is stepped alone, and nothing of the other worlds.
 #include "BenchHashes.h"
 #include "BenchWorlds.h"
 #include "StateHash.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
 {
 
 constexpr int k_steps = 60;
+
+/// One thread's distance and time-of-impact counters, in this order: distance calls, iterations
+/// and most iterations; time-of-impact calls, iterations, most iterations, root iterations and
+/// most root iterations.
+using Counters = std::array<int, 8>;
+
+/// Zeroes the calling thread's counters.
+void ResetCounters()
+{
+    kt_gjkCalls = 0;
+    kt_gjkIters = 0;
+    kt_gjkMaxIters = 0;
+    kt_toiCalls = 0;
+    kt_toiIters = 0;
+    kt_toiMaxIters = 0;
+    kt_toiRootIters = 0;
+    kt_toiMaxRootIters = 0;
+}
+
+/// The calling thread's counters.
+Counters ReadCounters()
+{
+    return {kt_gjkCalls, kt_gjkIters,    kt_gjkMaxIters,  kt_toiCalls,
+            kt_toiIters, kt_toiMaxIters, kt_toiRootIters, kt_toiMaxRootIters};
+}
 
 std::vector<HashCase> Cases()
 {
@@ -40,24 +67,29 @@
     const std::vector<HashCase> cases = Cases();
     ASSERT_GE(cases.size(), 4u);
     std::vector<uint64_t> alone;
+    std::vector<Counters> aloneCounters;
     for (const HashCase& c : cases)
     {
+        ResetCounters();
         alone.push_back(RunHashCase(c, k_steps));
+        aloneCounters.push_back(ReadCounters());
     }
 
     // Twice each, so that two threads also step equal worlds side by side.
     const int threadCount = static_cast<int>(2 * cases.size());
     std::vector<uint64_t> together(threadCount, 0);
-    std::vector<int> toiCalls(threadCount, 0);
+    std::vector<Counters> counters(threadCount);
+    // The serial runs counted on this thread; from here on it only launches and waits.
+    ResetCounters();
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
-                kt_toiCalls = 0;
+                ResetCounters();
                 together[t] = RunHashCase(cases[t % cases.size()], k_steps);
-                toiCalls[t] = kt_toiCalls;
+                counters[t] = ReadCounters();
                 // Counted on every thread at once.
                 (void)ktAllocCount.load();
             });
@@ -71,11 +103,16 @@
         EXPECT_EQ(together[t], alone[t % cases.size()]) << cases[t % cases.size()].label;
     }
 
-    // Each thread's counter holds its own world's continuous pass: equal worlds count equally.
-    for (size_t t = 0; t < cases.size(); ++t)
+    // Each thread's counters hold its own world's queries and no other's: exactly what the world
+    // counts alone, and so the same on both threads that step equal worlds.
+    for (size_t t = 0; t < counters.size(); ++t)
     {
-        EXPECT_EQ(toiCalls[t], toiCalls[t + cases.size()]) << cases[t].label;
+        const size_t c = t % cases.size();
+        EXPECT_EQ(counters[t], aloneCounters[c]) << cases[c].label;
     }
+
+    // This thread made no query while the others ran, so nothing may have been counted on it.
+    EXPECT_EQ(ReadCounters(), Counters{});
 }
 
 TEST(WorldThreads, AllocationCountIsExactUnderConcurrentAllocation)
